SortVec mostly inverts numbering maps, whose keys are usually distinct and close together, and often already in ascending order. Today every list of two or more keys goes through the general sort, and every look-up in a non-empty list runs a full binary search, even when the key lies outside the loaded range. Make ordering cost time proportional to the list length when the keys are distinct and either ascending or densely packed. Make look-ups immediate for gap-free numberings and for keys outside the range. Answers must stay exactly as they are, including for repeated or widely scattered keys.

Qsort has one rule today: when n is above 1, it hands both arrays to QSort. Bsearch also has one rule: after the lazy sort and the check for n == 0, it calls BSearch over positions 0 to n - 1. Neither looks at the keys first. That is correct for any input, but it ignores what the keys usually look like. The class is described as the inverse of an IntVec with distinct entries, and such vectors are probably node or equation numberings that run through a range with few holes.

For keys like that, the general methods do avoidable work. QSort orders by comparison, so its cost probably grows like n log n, and a list that arrives in order is still passed to it. BSearch probably halves the range until it meets the key, although in a gap-free numbering the position is simply the key minus the smallest key. The gain only matters for large maps or frequent look-ups, but that is the job this class exists for.

The constraint that shapes the design is that keys, perm and the answers must come out as they do now. For distinct keys this is easy to argue, because there is exactly one ascending order and each position travels with its own key. Any correct method therefore leaves the same two arrays as QSort. For equal keys the argument fails: which companion comes first depends on how QSort treats ties, and I should not assume that it is stable. So every shortcut has to prove that the keys it handles are distinct, and leave the rest to QSort.

The first shortcut is a scan for strictly ascending keys. If each key is greater than the one before it, the list is already in its final order and the sort can be skipped without any allocation. The comparison has to be strict, because two equal neighbours would otherwise count as ordered while QSort might still exchange their positions. On a shuffled list the scan normally stops after a few entries, so it costs little when it does not help.

The second shortcut covers shuffled but compact keys. I find the smallest and largest key, reserve one slot for each integer between them, and put each key's position into its slot. Reading the slots from low to high then gives both arrays in order. Positions start at 1, so 0 can mark a free slot and no second marker array is needed. If a key finds its slot occupied, it is a repeat and the function gives up. The keys and perm are written only after all keys have been placed, so QSort then receives the arrays exactly as they were.

The slot table needs a limit, or two keys far apart would demand a huge table. I allow four slots per key, which tolerates numberings with a fair number of holes and keeps both the work and the temporary memory proportional to n. A range with fewer slots than keys must contain a repeat, so it can be rejected before anything is allocated. This also covers the list of all-zero keys that start leaves behind, which has a range of one slot.

Two details need care. The distance between two ints can exceed an int: with INT_MIN and INT_MAX as keys the range has 4294967296 slots, so the count has to be computed in 64 bits. Memory is the other. QSort takes only the two arrays and sorts them in place, and a run that has room for that should not end because an optional table does not fit. NewInts ends the run on failure, so it is the wrong tool here. A nothrow allocation that falls back to QSort is safer.

Look-ups get two quick answers once the keys are in order. A key below keys[0] or above keys[n - 1] is absent, so Bsearch can return -1 at once. Otherwise the candidate position is k minus keys[0]. If that position is inside the array and holds k, it is the answer, provided that neither neighbour also equals k. With repeats, BSearch may settle on a different one of the equal entries, so those cases still go to it. A gap before k makes the candidate miss, and the ordinary search takes over.

I considered recording in the object that a numbering is gap-free, which would save the neighbour checks. That needs another member in the class declaration and has to be kept right by every function that changes the keys. Since keys and perm are public, such a flag could also go stale. Checking the candidate against the array on each look-up costs a few reads and depends on nothing but the sorted order that Bsearch already relies on. The check for n == 0 has to stay ahead of the new reads, because an empty vector has no keys[0].

Take the loaded keys 12, 10, 11. Today QSort is called with a count of 3 and leaves keys 10, 11, 12 with perm 2, 3, 1. With the slot table, the range is 10 to 12, the three slots receive 2, 3, 1, and the arrays are the same. Bsearch(11) runs BSearch today and returns 1. With the direct check the candidate is 11 - 10 = 1, keys[1] is 11, and the answer is again 1. Bsearch(99) still returns -1, but without a search.

The keys 30, 10, 20 show the fallback. Their range has 21 slots and the limit for three keys is 12, so QSort orders them as it does today. For Bsearch(20) the candidate is 10, which is beyond the last position, and BSearch finds position 1. With 5, 5, 8 the range has 4 slots and passes the size test, but the second 5 finds its slot taken, so QSort again decides the order of the tie.

A test should compare keys and perm with a direct QSort on copies of the same arrays. It should cover ascending, shuffled compact, scattered and repeated keys, negative keys, and a pair at the two int limits. For look-ups, it should compare Bsearch with BSearch for each loaded key, for a key inside a gap, and for one on either side of the range. The cases of zero and one key belong there too, since the new reads sit right behind the check for n == 0.

@@ -2,16 +2,24 @@
  * Maps integer keys to their 1-based positions in a loaded list, sorting lazily. Keys and
  * positions live in two parallel arrays sorted together; `sorted` records whether they are in
  * order. `start`, `set_val` and `resize` reset the positions to 1..n and clear `sorted`, so the
- * next look-up re-sorts. Look-ups binary-search the keys and answer the position carried along
- * with the key found.
+ * next look-up re-sorts. Distinct keys that are ascending already, or that fill a compact range
+ * as numbering maps do, are ordered in linear time; all others go through QSort. Look-ups try the
+ * place the key has in a gap-free numbering, then binary-search the keys, and answer the position
+ * carried along with the key found.
  */
 #include "foundation/sortvec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/error.h"
 #include "foundation/intvec.h"
 #include "foundation/qsort.h"
+
+// Keys count as compact when their range holds at most this many integers per key.
+static constexpr long long kSlotsPerKey = 4;
 
 SortVec::SortVec(unsigned size) : n(size), perm(NewInts(size)), keys(NewInts(size)) { start(); }
 
@@ -29,6 +37,47 @@
   s.perm.reset(NewInts(m));
   s.keys.reset(NewInts(m));
   s.n = m;
+}
+
+// True when the keys are strictly ascending: distinct, and in their final order already.
+static bool Ascending(const int* keys, unsigned n) {
+  for (unsigned j = 1; j < n; j++) {
+    if (keys[j - 1] >= keys[j]) return false;
+  }
+  return true;
+}
+
+// Orders n >= 1 distinct keys of a compact range: each key's position goes into the slot of its
+// value, and the slots are read back from low to high. Returns false, with both arrays untouched,
+// when the range is too wide, a key is repeated or there is no room for the slots.
+static bool OrderCompact(int* keys, int* perm, unsigned n) {
+  int low = keys[0], high = keys[0];
+  for (unsigned j = 1; j < n; j++) {
+    if (keys[j] < low) low = keys[j];
+    if (keys[j] > high) high = keys[j];
+  }
+  // In 64 bits, since the distance between two ints can exceed an int.
+  const long long slots = static_cast<long long>(high) - low + 1;
+  // Fewer slots than keys means that some key is repeated.
+  if (slots < n || slots > kSlotsPerKey * n) return false;
+  // The slots are optional: without heap space for them the caller still has QSort.
+  std::unique_ptr<int[]> store(new (std::nothrow) int[static_cast<std::size_t>(slots)]());
+  int* slot = store.get();
+  if (!slot) return false;
+  // Positions count from 1, so 0 marks a free slot.
+  for (unsigned j = 0; j < n; j++) {
+    const long long i = static_cast<long long>(keys[j]) - low;
+    if (slot[i] != 0) return false;
+    slot[i] = perm[j];
+  }
+  unsigned j = 0;
+  for (long long i = 0; i < slots; i++) {
+    if (slot[i] == 0) continue;
+    keys[j] = static_cast<int>(low + i);
+    perm[j] = slot[i];
+    j++;
+  }
+  return true;
 }
 
 SortVec& SortVec::operator=(const SortVec& b) {
@@ -78,16 +127,31 @@
 }
 
 void SortVec::Qsort() {
-  if (n > 1) QSort(keys.get(), perm.get(), 0, static_cast<int>(n));
+  // Distinct keys have one ascending order, so the shortcuts leave the arrays as QSort would;
+  // the order of equal keys is left to QSort itself.
+  if (n > 1 && !Ascending(keys.get(), n) && !OrderCompact(keys.get(), perm.get(), n)) {
+    QSort(keys.get(), perm.get(), 0, static_cast<int>(n));
+  }
   // Set even when n is 0 or 1, since such lists are already in order.
   sorted = 1;
 }
 
+// Position of k (not below keys[0]) in the ascending keys if no gap or repeat precedes it, else -1.
+// Also -1 when a neighbour equals k: which of several equal keys is found is up to BSearch.
+static int DirectPosition(const int* keys, unsigned n, int k) {
+  const unsigned p = static_cast<unsigned>(k) - static_cast<unsigned>(keys[0]);
+  if (p >= n || keys[p] != k) return -1;
+  if ((p > 0 && keys[p - 1] == k) || (p + 1 < n && keys[p + 1] == k)) return -1;
+  return static_cast<int>(p);
+}
+
 int SortVec::Bsearch(int k) {
   if (!sorted) Qsort();
-  // Checked after the sort so that an empty vector never reaches BSearch with the range 0..-1.
+  // An empty vector has no first key to read, and BSearch must not get the range 0..-1.
   if (n == 0) return -1;
-  return BSearch(k, keys.get(), 0, static_cast<int>(n) - 1);
+  if (k < keys[0] || k > keys[n - 1]) return -1;
+  int p = DirectPosition(keys.get(), n, k);
+  return p >= 0 ? p : BSearch(k, keys.get(), 0, static_cast<int>(n) - 1);
 }
 
 int SortVec::operator()(int k) {
